A text screen with more than 255 rows does not reach the web page correctly. Programming cells one scan line tall on 400 scan lines gives 400 rows, but the mode message holds the row count in one byte, so the page is told 144, and the cells that follow no longer match. The page should show such a screen whole, and likewise one with too many columns or cells for the messages. The message formats must stay as they are. It is fine for such a screen to arrive as a graphics picture without a text cursor. Smaller text screens must be sent as today.

The text branch of `encode_mode` writes `p.cols` and `p.rows` through `std::uint8_t(...)`, so any count above 255 loses its high bits without a sign. The dots and scan lines are 16-bit values and do not suffer from this. A row count can pass 255 when the cells are very short. The CRT controller's maximum scan line register allows a cell of one scan line, and 400 scan lines then probably make a picture of 400 rows.

With 80 columns and 400 rows, the mode message today says 80 and 144, because 400 modulo 256 is 144. The picture itself holds 32000 cells, while the page makes room for 80 times 144, which is 11520. The text message then probably addresses cells beyond that room and is refused as a whole, which leaves the page with blank cells. `encode_cursor` has the same fault on a smaller scale: it casts `c.row` to a byte, so a cursor in row 300 is reported in row 44.

The direct cure would be a 16-bit row count in the mode message, but the page's script reads the same bytes as the C++ copy. The message formats therefore have to stay as they are. Capping the count at 255 would keep the format, yet it would drop 145 of the 400 rows and leave the lower part of the screen black. I do not want to replace a broken picture with a truncated one.

The protocol already has a form that can carry this screen. A graphics picture sends its width and height as 16-bit values, and its pixels are DAC entries. The colours of a text cell are DAC entries too, through `foreground_entry` and `background_entry` of `picture`. So I can draw the oversized text picture into a graphics `picture` and let the ordinary encoders send it. The page needs no new rule for that.

The decision belongs in one predicate, `fits_messages`. It accepts every graphics picture, and it accepts a text picture when the columns and the rows are each at most 0xFF and their product is at most `max_cells`. The last condition matters because the page also limits the number of cells, so a screen whose two counts each fit a byte could still be too large. An 80x25 screen has 2000 cells and passes, so it takes the same path as now and gives the same messages.

`drawn_as_pixels` copies the mode number, the DAC, the attribute mapping, the font height and the screen size. It sets the width and height to the area the cells cover, limited to `dots` and `scan_lines`. I prefer that to filling the whole screen, because DAC entry 0 need not be black, whereas dots that the picture does not cover stay black on the page. For 80 columns of 8 dots and 400 rows of one scan line, the result is 640 by 400, with `dot_width` and `line_height` at their default of 1.

The glyphs come from the message that `encode_font` makes, not directly from the `font`. The page draws from those same bytes, so the height limit and any blank glyphs agree with what it would have drawn itself. As an example, take the cell 0x1FDB with blinking on, where the glyph DBh is a full block. Its top glyph row has every bit set, so its eight dots become `attribute[15]`. A space with the same attribute has no bits and gives `attribute[1]`.

The number of dots per glyph bit is a rule that `image` already applies: a 16-dot cell doubles each bit, and the ninth dot of a 9-dot cell shows the background. Drawing in the encoder needs exactly the same rule. I move it into `dots_a_bit` and use it in both places, so the two drawings cannot drift apart on it. For `image` the value remains `std::max(cell_width / 8, 1)`.

`encode_update` has to treat `shown` and `p` alike, because the comparison only makes sense between what the page holds and what it should hold. If `shown` does not fit, the page holds pixels, so I draw `shown` again and compare against that. If `p` does not fit, it is drawn and the function runs again with the result. A drawn picture is always a graphics one, so `fits_messages` accepts it and the recursion ends. Going from 25 rows to 400 or back changes the text byte of the mode message, so the whole new screen is sent.

The font needs some care. The web front end passes the font for the latest picture's `font_height`, not the one for the picture the page shows. If the two heights differ, drawing `shown` with `f` would give pixels the page never had, and some rows could wrongly count as unchanged. In that case I call `encode_update` with a null `shown`, so that the page gets everything. When the heights agree, the same font should give the same pixels again, and two equal pictures still produce no messages.

There are two costs. An oversized screen is drawn up to twice for each update, which means 256000 pixels each time at 640 by 400, but ordinary screens pay only for the predicate. The page also shows no text cursor on such a screen, since it is told that the screen is graphics. A cursor in cells this short is hard to see anyway, and painting it into the pixels would make it steady, so I accept the loss.

A test should build a text picture of 80 by 400 cells with varied characters and attributes, apply the messages to a `client_screen`, and compare `image()` with the image rendered from the picture. It should then change one cell and check that the page follows. It should also change the font height, and go to 80x25 and back, because those are the cases where a wrong base for the comparison would show. Finally, an 80x25 picture should still produce a text mode message and a cursor message.

@@ -4,7 +4,8 @@
  * encoders for the parts that differ; client_screen::apply picks a decoder by the first byte, and
  * image paints the copy as it then stands. Order matters: the mode message comes before cells or
  * rows, because apply_mode sizes and clears the buffer which apply_text and apply_rows check their
- * ranges against.
+ * ranges against. A text screen with too many columns, rows or cells for the messages is drawn here
+ * and sent as a graphics picture, without a cursor.
  */
 #include "pc/frontends/web/web_protocol.h"
 
@@ -46,6 +47,53 @@
     return m;
 }
 
+// Dots that each bit of a glyph row takes in a cell this wide. A cell 16 dots wide draws each bit
+// twice. In a cell 9 wide each bit is drawn once, and the ninth dot shifts the mask to 0 and shows
+// the background.
+int dots_a_bit(int cell_width) {
+    return std::max(cell_width / 8, 1);
+}
+
+// Whether the messages can carry a picture in its own form. The mode message has one byte for the
+// columns of a text picture and one for its rows, and apply_mode takes at most max_cells cells.
+// Cells one scan line tall make 400 rows on 400 scan lines, which is too many.
+bool fits_messages(const picture& p) {
+    return !p.text || (p.cols <= 0xFF && p.rows <= 0xFF && p.cols * p.rows <= max_cells);
+}
+
+// A text picture as the graphics picture that looks the same, one pixel a dot. It covers only what
+// the cells cover, so the rest of the screen stays black on the page.
+picture drawn_as_pixels(const picture& p, const font& f) {
+    picture g;
+    g.mode = p.mode;
+    g.text = false;
+    g.dac = p.dac;
+    g.attribute = p.attribute;
+    g.font_height = p.font_height;
+    g.dots = p.dots;
+    g.scan_lines = p.scan_lines;
+    g.width = std::min(p.cols * p.cell_width, p.dots);
+    g.height = std::min(p.rows * p.cell_height, p.scan_lines);
+    g.pixels.resize(std::size_t(g.width) * std::size_t(g.height));
+    // The glyphs are taken from the font message, so they are the ones the page would draw: the
+    // height is its second byte and the glyph rows follow.
+    const message glyphs = encode_font(f);
+    const int glyph_height = glyphs[1];
+    const int widen = dots_a_bit(p.cell_width);
+    std::size_t at = 0;
+    for (int y = 0; y < g.height; ++y) {
+        const int line = y % p.cell_height / p.line_height;
+        for (int x = 0; x < g.width; ++x) {
+            const std::uint16_t cell = p.cells[std::size_t(y / p.cell_height * p.cols + x / p.cell_width)];
+            const unsigned bits =
+                line < glyph_height ? glyphs[std::size_t(2 + (cell & 0xFF) * glyph_height + line)] : 0;
+            const bool lit = (bits & (0x80u >> (x % p.cell_width / widen))) != 0;
+            g.pixels[at++] = lit ? p.foreground_entry(cell) : p.background_entry(cell);
+        }
+    }
+    return g;
+}
+
 // The shape of the screen, without its content.
 message encode_mode(const picture& p) {
     message m = with_kind(kind::mode);
@@ -53,7 +101,8 @@
     put16(m, unsigned(p.dots));
     put16(m, unsigned(p.scan_lines));
     // Both branches add six bytes to the six before them, so the payload is 12 bytes either way,
-    // which apply_mode insists on.
+    // which apply_mode insists on. A byte is enough for cols and rows, because encode_update turns
+    // a text picture with more of them into a graphics one first.
     if (p.text) {
         m.insert(m.end(), {std::uint8_t(p.cols), std::uint8_t(p.rows), std::uint8_t(p.cell_width),
                            std::uint8_t(p.cell_height), std::uint8_t(p.line_height), std::uint8_t(p.blink)});
@@ -128,6 +177,7 @@
 }
 
 message encode_cursor(const picture& p) {
+    // Only text pictures that pass fits_messages come here, so the column and row fit a byte each.
     const cursor_mark c = cursor_of(p);
     message m = with_kind(kind::cursor);
     m.insert(m.end(), {std::uint8_t(c.shown), std::uint8_t(c.col), std::uint8_t(c.row),
@@ -169,6 +219,17 @@
 }
 
 std::vector<message> encode_update(const picture* shown, const picture& p, const font& f) {
+    // A picture that does not fit the messages is replaced by its drawing, on either side of the
+    // comparison. A drawing is a graphics picture and always fits, so the calls end there.
+    if (shown && !fits_messages(*shown)) {
+        // f is the font of p. Pixels drawn with a font of another height cannot be made again from
+        // it, so the page is sent everything.
+        if (shown->font_height != p.font_height) return encode_update(nullptr, p, f);
+        const picture was = drawn_as_pixels(*shown, f);
+        return encode_update(&was, p, f);
+    }
+    if (!fits_messages(p)) return encode_update(shown, drawn_as_pixels(p, f), f);
+
     std::vector<message> out;
     message mode = encode_mode(p);
     // The encoded modes serve as the test of shape, so a field added to encode_mode also counts
@@ -311,9 +372,8 @@
 std::vector<rgb> client_screen::image() const {
     std::vector<rgb> out(std::size_t(dots) * std::size_t(scan_lines), rgb{0, 0, 0});
     if (text_mode) {
-        // A cell 16 dots wide draws each glyph bit twice. In a cell 9 wide each bit is drawn once,
-        // and the ninth dot shifts the mask to 0 and shows the background.
-        const int widen = std::max(cell_width / 8, 1);
+        // drawn_as_pixels draws cells by the same rules; the two must stay alike.
+        const int widen = dots_a_bit(cell_width);
         for (int row = 0; row < rows; ++row)
             for (int col = 0; col < cols; ++col) {
                 const std::uint16_t cell = text[std::size_t(row * cols + col)];
